The frame header parser in the MP3 writer tests reports a full length for a frame that the end of the data cuts short. The frame walk over an encoded file then counts that frame as complete, so the comparison with the claimed frame count can pass for a truncated file. The check for leftover bytes does fail, but with a huge, meaningless number. A frame that is cut short should not count as a frame, and the leftover check should show how many bytes remain. The parser's handling of truncated data needs its own test.

readFrameHeader checks that four bytes are available at offset, matches the sync bits, and then computes frame.length from the bitrate, the rate and the padding bit. It never compares that length with the size of the data. A header whose audio bytes are missing therefore gets the same result as a complete frame. The comment on the struct says that a length of 0 means "not a frame", and the frame walk relies on this to know when to stop.

The consequence shows in the test that walks the encoded file. Suppose the file ends 100 bytes into its last frame, which is 960 bytes long at 320 kbit/s and 48000 Hz. Under the present lines, readFrameHeader returns 960 for that frame, so audioFrames goes up by one and offset moves 860 bytes past the end of the file. The next call finds fewer than four bytes and ends the loop. If the tag frame claims that last frame, claimedFrames equals audioFrames and that expectation passes, although the frame is incomplete.

The last expectation does catch such a file, but not in a useful way. file.getSize() - offset is an unsigned subtraction, so with a 64-bit size_t a shortfall of 860 bytes wraps to 18446744073709550756. Somebody reading that failure has to work out that the file is too short, when the expression looks as if it counts bytes that are left over. The trailing comment about what LAME added does not help either, because the check asks for exactly zero bytes.

I want to fix this in readFrameHeader rather than in the loop. The loop could test offset + frame.length itself, but the parser already owns the rule that a length of 0 ends the walk, and it already has both the data and the offset. Once it sets the length to 0 for a frame that runs past the end, the loop needs no new condition. The existing ASSERT_GT on tagFrame.length becomes stricter in the same way, since it then requires the whole tag frame to be present.

With the new lines, the same example gives a different result. The walk stops at the start of the cut frame, audioFrames stays one below the claimed count, and the final subtraction gives 100. Both expectations then fail, and both numbers describe the file. Because every accepted frame, the tag frame included, lies within the data, offset can never exceed file.getSize() and the subtraction can no longer wrap. I also attach a message with the number of whole frames, so that the leftover count has some context.

The boundary matters here. A frame that ends exactly at the end of the data is complete, so the comparison has to be a strict greater-than. The padding byte belongs to the frame as well, so the comparison has to come after the length has been computed with it. For a cut frame I clear only length and keep kbps and rate, because the header was read correctly and those values can still help in a failure. A header with an unmapped bitrate or rate index already has length 0, and the new comparison leaves that as it is.

The parser deserves a small test of its own, because a correct writer never produces a cut frame and the encoding tests would not exercise this path. Two handmade headers are enough: 0xE4 in the third byte gives 960 bytes, and 0xE6 adds the padding byte for 961. In a block of 1921 bytes both frames are whole. In a block of 1920 bytes the present code still returns 961 for the second frame, while the new code returns 0 and the first frame keeps its 960. The test should also cover a block that ends right after the second header, and one that ends inside it.

Nothing about the writer's expected output changes. The walk already has to finish exactly at the end of the file for the last expectation to hold, so a file that satisfies it today has only whole frames and gives the same counts afterwards. The comments on the struct, the parser and the walk need new wording, since they describe a length of 0 and the end of the walk without mentioning a frame that is cut short.

@@ -82,15 +82,16 @@
     return buffer.getRMSLevel (channel, n / 4, n / 2);
 }
 
-// kbps or rate stay 0 for an index the tables do not map. A length of 0 means "not a frame" and
-// ends the frame walk.
+// kbps or rate stay 0 for an index the tables do not map. A length of 0 means "not a whole frame"
+// and ends the frame walk.
 struct MpegFrame
 {
     int kbps = 0, rate = 0, length = 0;
     bool mono = false;
 };
 
-// Reads an MPEG-1 Layer III frame header; length 0 when the bytes are none.
+// Reads an MPEG-1 Layer III frame header; length 0 when the bytes are none, or when the frame
+// runs past the end of the data.
 MpegFrame readFrameHeader (const juce::MemoryBlock& file, size_t offset)
 {
     static constexpr int kbpsTable[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -116,6 +117,11 @@
 
     if (frame.kbps != 0 && frame.rate != 0)
         frame.length = 144000 * frame.kbps / frame.rate + ((b[2] >> 1) & 1);
+
+    // A frame may end exactly where the data ends. One that needs more bytes is cut short and does
+    // not count, though its bitrate and rate stay readable.
+    if (offset + (size_t) frame.length > file.getSize())
+        frame.length = 0;
 
     return frame;
 }
@@ -244,6 +250,32 @@
                                              EncodeCase{"q7_32k_stereo", 7, 32000.0, 2, 0, 320}),
                           CaseName());
 
+TEST (MpegFrameHeader, AFrameCutShortByTheEndOfTheDataHasNoLength)
+{
+    // 0xE4 is 320 kbit/s at 48000 Hz, a frame of 960 bytes; 0xE6 adds the padding byte.
+    const std::uint8_t plain[] = {0xFF, 0xFB, 0xE4, 0x00};
+    const std::uint8_t padded[] = {0xFF, 0xFB, 0xE6, 0x00};
+
+    juce::MemoryBlock data (960 + 961, true);
+    data.copyFrom (plain, 0, sizeof (plain));
+    data.copyFrom (padded, 960, sizeof (padded));
+    EXPECT_EQ (readFrameHeader (data, 0).length, 960);
+    EXPECT_EQ (readFrameHeader (data, 960).length, 961); // ends exactly with the data
+
+    // Without its last byte, the second frame is no longer whole. The first one is untouched.
+    data.setSize (960 + 960);
+    const auto cut = readFrameHeader (data, 960);
+    EXPECT_EQ (cut.length, 0);
+    EXPECT_EQ (cut.kbps, 320);
+    EXPECT_EQ (cut.rate, 48000);
+    EXPECT_EQ (readFrameHeader (data, 0).length, 960);
+
+    data.setSize (960 + 4); // the second header alone
+    EXPECT_EQ (readFrameHeader (data, 960).length, 0);
+    data.setSize (960 + 3); // not even a whole header
+    EXPECT_EQ (readFrameHeader (data, 960).length, 0);
+}
+
 TEST_F (Mp3Test, TheFileStartsWithId3v2ThenTheFinalTagFrame)
 {
     const auto signal = testSignal (2, 48000, 48000.0);
@@ -275,8 +307,8 @@
     int audioFrames = 0;
     auto offset = tagEnd + (size_t) tagFrame.length;
 
-    // The walk stops at the first bytes that are not a valid header, including the end of the
-    // file.
+    // The walk stops at the first bytes that do not start a whole frame: no valid header, a frame
+    // cut short, or the end of the file.
     for (auto frame = readFrameHeader (file, offset); frame.length > 0; frame = readFrameHeader (file, offset))
     {
         EXPECT_EQ (frame.kbps, 320);
@@ -287,8 +319,9 @@
     // One second at 48000 Hz needs at least 48000 / 1152 = 41 full frames.
     EXPECT_GE (audioFrames, 48000 / 1152);
     EXPECT_EQ (claimedFrames, audioFrames);
-    // An offset equal to the file size means the walk consumed every byte.
-    EXPECT_EQ (file.getSize() - offset, 0u); // nothing after the audio frames but what LAME added
+    // Only whole frames move the offset, so it never passes the end of the file and the difference
+    // is the number of bytes that belong to no whole frame.
+    EXPECT_EQ (file.getSize() - offset, 0u) << "bytes left after " << audioFrames << " whole audio frames";
 }
 
 namespace
